When a video is played with Wait false and the player stalls, the device never gives it up. The video window stays up with a frozen picture, and a caller with Notify set never receives done. A play with Wait true already gives up such a video after about five seconds and treats it as a failure.

A stalled video that nobody waits for should end the same way after a similar time, with done carrying Failure when Notify is set. Time during which the calling thread is blocked must not be counted as a stall. Waiting plays keep their present behaviour.

The stall rule sits entirely inside the `if (m_wait)` branch of `play()`. There, a loop compares `m_video->position()` with the last value it saw, and calls `videoEnded(Failure)` once `still.elapsed()` exceeds `StallLimit`, which is 5000 ms. With `m_wait` false, `play()` calls `m_video->play()` and returns. From then on the device depends on the engine calling the function given to `setEnded`. An engine that hangs without reporting anything never makes that call, so the play has no end.

This matters because Wait false is the mode in which a caller relies on `done`. The header promises that `done` is raised when playback ends, and `VideoEngine::position()` is documented to stand still when the picture does. The device therefore already has what it needs to recognise the stall, but it only looks while it is waiting. A form that starts a video and acts on `done` is left with a frozen window and no outcome.

For a play that is not waited for, something has to look at the position from the event loop, so I use a `QTimer`. I make it a child of the video engine, because the engine is a `QObject` that lives on the device's thread, and the timer then cannot outlive what it reads. The header stays as it is, so the timer cannot be a member of the control. It gets an object name instead, and `play()` finds it by that name. The timer calls the same `videoEnded(Failure)` as the waiting loop, so both modes end a stalled video by one route. That function probably stops the video and queues `done` when Notify is set, which is worth confirming before relying on it.

I count looks at the position instead of reusing a `QElapsedTimer`. A sound played with Wait true blocks the calling thread without handling any event, possibly for longer than five seconds. If the player's position is refreshed through events, the first look after such a block could see an old value, and an elapsed clock would then give up a healthy video. A `QTimer` does not deliver one timeout for each interval it missed, so a long block adds at most about one look to the count. The waiting loop keeps its elapsed clock, since it handles events as it goes and its timing need not change.

Take a video that freezes at position 0 right after a play with Wait false. Under the present lines, `isPlaying()` stays true, nobody looks, and `done` never comes. With a look every 500 ms, the first one at about 500 ms records 0. The tenth unchanged look gives 5000, which does not exceed `StallLimit`; the eleventh gives 5500, which does. The video is given up about six seconds after the play, with `Failure`, which is 8. For a video whose position reads 500, 1000, 1500 and so on, each look resets the count and nothing happens.

A second play needs care. If an earlier watch survived, it could carry a count of nearly eleven into a new play that also starts at 0 and give that up far too early. So every play of a video, waited for or not, first removes the previous watch. When a video ends or is closed, the watch sees `isPlaying()` return false at its next look and stops itself, so no timer keeps running while the device is idle.

One consequence is visible to callers: a video that needs more than about six seconds before its position first moves now fails without Wait, much as it already does with Wait. I accept that, because the two modes should agree on what a stall is. The comment on `StallLimit` speaks only of waiting, so it has to be reworded.

A test should use a video engine that reports playing with a fixed position, and expect exactly one `done` with `Failure` and a stopped video when Wait is false. A moving position should raise no `done`. Replaying shortly before the limit should start the count afresh, and a stalled play with Wait true should still return as it does today.

@@ -9,11 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
-// A video whose picture stands still for this long while waiting for it is given up (ms).
+// A playing video whose picture stands still for longer than this is given up (ms).
 constexpr qint64 StallLimit = 5000;
+// How often the picture of a video nobody waits for is looked at (ms).
+constexpr int StallCheck = 500;
 
 bool isWaveFile(const QString& path)
 {
@@ -22,6 +25,35 @@
         return false;
     const QByteArray head = file.read(12);
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// Ends the watch on an earlier play of the video, if there is one.
+void endStallWatch(VideoEngine* video)
+{
+    delete video->findChild<QTimer*>(QStringLiteral("stallWatch"), Qt::FindDirectChildrenOnly);
+}
+
+// Watches the play of a video nobody waits for: `giveUp` is called once if the picture stands
+// still for longer than StallLimit. The watch stops by itself when the play has ended.
+void startStallWatch(VideoEngine* video, const std::function<void()>& giveUp)
+{
+    auto* timer = new QTimer(video);
+    timer->setObjectName(QStringLiteral("stallWatch"));
+    // Looks are counted, not time: while the thread is blocked the position may not be
+    // brought up to date, and that is no stall.
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [video, timer, giveUp, position = qint64(-1), still = 0]() mutable {
+                         if (!video->isPlaying()) {
+                             timer->stop();
+                         } else if (video->position() != position) {
+                             position = video->position();
+                             still = 0;
+                         } else if (++still * StallCheck > StallLimit) {
+                             timer->stop();
+                             giveUp();
+                         }
+                     });
+    timer->start(StallCheck);
 }
 
 } // namespace
@@ -162,6 +194,7 @@
         return;
     }
     if (m_open == Device::Video) {
+        endStallWatch(m_video.get());
         m_video->play();
         if (m_wait) {
             // A video is drawn by this thread's events, so waiting for one lets paint and
@@ -179,6 +212,9 @@
                     videoEnded(Failure);
                 }
             }
+        } else {
+            // The caller has only done to go by, so a stalled video must end here too.
+            startStallWatch(m_video.get(), [this] { videoEnded(Failure); });
         }
         return;
     }
